The tests of the game record only run the programs with a pipe or a directory in the record's place. Nothing checks the ordinary case, where games.pgn or kestgames.log is a regular file with earlier games, or does not exist yet. A program that overwrote someone's earlier games would pass. Please cover both cases for each program in each mode already tested: it answers, quits and prints no note, earlier text stays at the head of the file, and a missing file is made. The log's own test should also show that a successful open is silent and that a written line is in the file while the log is still open.

The program-level test puts only two things in the record's place. Its `places` array holds "a pipe" and "a directory", and every entry of `sessions` runs against both. These are the cases in which recording is refused. The cases a user meets every day, a `games.pgn` or `kestgames.log` that already holds games or that does not exist yet, have no run in that test.

That gap matters because the record accumulates over time, and losing it cannot be undone. `LogFile` promises to open for appending and never to truncate, and the log's own test confirms this for the class on its own. It says nothing about a program that starts up, plays and quits with its record in the working directory. If one mode reached the file by another route and emptied it, the present runs with a pipe or a directory would not notice.

The log's own test has a smaller weakness of the same kind. Inside the loop it opens the log and writes "a line\n", but both comparisons come after the loop, when each `LogFile` has been destroyed. The handle closes its `FILE` at that point, and `fclose` writes out whatever is still buffered. The header promises that every write is flushed at once, and the test cannot tell that promise from a flush at close.

Take `kept.log`, which starts as "earlier\n". Suppose `write` stopped flushing. Under the present lines the destructor still pushes the text out, so the later `d.read("kept.log")` gives "earlier\na line\n" and the test passes. If the file is read inside the loop instead, that same faulty `write` leaves "earlier\n" on disk while "earlier\na line\n" is expected, so the check fails. With the flush in place, both comparisons hold.

So I take the content before the open, write the line, and read the file back while `log` is still alive. For `new.log` there is no file beforehand, so I ask `d.exists` first and use an empty string, because I don't want to depend on what `TempDirectory::read` does with a missing file. The two comparisons after the loop stay, since they still pin the final content once the log is closed.

The same loop is the right place to check that a successful open is silent. The header ties the note on stderr to a false result, so a true result should come with empty stderr. I store the result of `open` in a variable and collect the captured stderr before asserting on it. `ASSERT_TRUE` returns from the test on failure, and returning with the capture still active would disturb later tests. `isOpen` is checked as well, since it should agree with the result of `open`.

For the programs I want exactly the same sessions as the refused cases, because they already cover the modes worth covering. The table is local to one test today. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `SESSIONS`, in the style of the constants `KESTX` and `KEST`. Its entries hold only the addresses of those strings, so it makes no demand on their values during initialization. The inputs, arguments and expected answers stay as they are.

I considered adding the two new places to the existing `places` array with a flag saying whether the record is kept. That test's name says that no regular file stands in the record's place, and its expectations about the note are the opposite of what I need. A flag would split the loop body into two halves that share little. A separate test with its own `places` reads more clearly, and a failure names the right promise. `Place` serves both tests unchanged: one new function writes a file with earlier text, and the other does nothing.

In the new test each run must exit with status 0 and print the session's answer. The output must not contain "nothing is recorded there", the closing words of the note. Afterwards the record must be a regular file whose beginning equals what stood there before the run. I assert the regular file before reading it, so a missing record gives a plain failure instead of a confusing comparison.

Consider the session that sends "uci\nisready\nquit\n" with "m=6" and the record `games.pgn`. Today it runs only with a pipe or a directory there, so the fate of an existing file is not tested. In the new test the file holds "earlier\n", which is 8 characters, and the first 8 characters after the run must be the same. A program that truncated the file would leave an empty or different beginning and fail. When the file is missing the prefix is empty and that comparison holds trivially, so the check with weight there is that the file exists afterwards.

I deliberately don't check what the programs add after the earlier text. Whether an unfinished game, or a session that only exchanges protocol commands, leaves anything in the record is a matter for each program, and I would be guessing at its format. Comparing only the beginning allows both growth and no growth, and still catches any loss. The earlier text is a plain word and not a real game, which should be fine because `LogFile` only appends, though I should check that neither program reads its record back.

The cost is ten more program runs, five sessions times two places, each with the same limit of 30 seconds. The sessions are short, so that is probably acceptable. The function that writes the earlier record checks that the write succeeded, because an empty file there would quietly make the prefix comparison meaningless. It needs `<fstream>`, and everything else comes from what `TempDirectory`, `ProgramDriver` and `std::filesystem` already offer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +36,28 @@
 void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 void makeDirectory(const std::string& path) { std::filesystem::create_directory(path); }
 
+// A regular file that already holds something, and no file at all.
+void makeEarlierRecord(const std::string& path) {
+  std::ofstream out(path);
+  out << "earlier\n";
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+void leaveMissing(const std::string&) {}
+
 TEST(LogFile, AppendsToARegularFileAndMakesAMissingOne) {
   TempDirectory d;
   d.write("kept.log", "earlier\n");
   for (const char* name : {"kept.log", "new.log"}) {
     LogFile log;
-    ASSERT_TRUE(log.open(d.file(name))) << name;
+    const std::string before = d.exists(name) ? d.read(name) : "";
+    ::testing::internal::CaptureStderr();
+    const bool opened = log.open(d.file(name));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+    ASSERT_TRUE(opened) << name;
+    EXPECT_TRUE(log.isOpen()) << name;
     log.write("a line\n");
+    // Flushed at once: the line is there while the log is still open.
+    EXPECT_EQ(d.read(name), before + "a line\n") << name;
   }
   EXPECT_EQ(d.read("kept.log"), "earlier\na line\n");
   EXPECT_EQ(d.read("new.log"), "a line\n");
@@ -74,8 +90,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
-// Each program in each of its modes starts, answers and quits with a pipe
-// or a directory in its record's place; the note is printed once.
+// One run of a program in one of its modes, from its start to its end.
 struct Session {
   const std::string* program;
   std::vector<std::string> args;
@@ -84,16 +99,19 @@
   const char* answer;  // what must come before the program ends
 };
 
+const Session SESSIONS[] = {
+    {&KESTX, {"m=6"}, "games.pgn", "f2f3\ne7e5\ng2g4\nd8h4\nquit\n", "0-1 {Black mates (Kest)}\n"},
+    {&KESTX, {"m=6"}, "games.pgn", "xboard\nprotover 2\nquit\n", "done=1"},
+    {&KESTX, {"m=6"}, "games.pgn", "uci\nisready\nquit\n", "uciok\nreadyok\n"},
+    {&KEST, {}, "kestgames.log", "e2e4\nquit\n", "THIS POSITION HAS OCCURED 0 TIMES BEFORE"},
+    {&KEST, {}, "kestgames.log", "xboard\nprotover 2\nping 3\nquit\n", "feature done=1\n"},
+};
+
+// Each program in each of its modes starts, answers and quits with a pipe
+// or a directory in its record's place; the note is printed once.
 TEST(RecordFile, ProgramsStartPlayAndQuitWithNoRegularFileInItsPlace) {
-  const Session sessions[] = {
-      {&KESTX, {"m=6"}, "games.pgn", "f2f3\ne7e5\ng2g4\nd8h4\nquit\n", "0-1 {Black mates (Kest)}\n"},
-      {&KESTX, {"m=6"}, "games.pgn", "xboard\nprotover 2\nquit\n", "done=1"},
-      {&KESTX, {"m=6"}, "games.pgn", "uci\nisready\nquit\n", "uciok\nreadyok\n"},
-      {&KEST, {}, "kestgames.log", "e2e4\nquit\n", "THIS POSITION HAS OCCURED 0 TIMES BEFORE"},
-      {&KEST, {}, "kestgames.log", "xboard\nprotover 2\nping 3\nquit\n", "feature done=1\n"},
-  };
   const Place places[] = {{"a pipe", makeFifo}, {"a directory", makeDirectory}};
-  for (const Session& s : sessions)
+  for (const Session& s : SESSIONS)
     for (const Place& place : places) {
       TempDirectory d;
       place.make(d.file(s.record));
@@ -113,5 +131,26 @@
     }
 }
 
+// With earlier games in the record's place, or no file yet, each program in
+// each of its modes answers and quits without the note; the earlier text
+// stays at the head of the file, and a missing file is made.
+TEST(RecordFile, ProgramsKeepEarlierGamesAndMakeAMissingFile) {
+  const Place places[] = {{"an earlier record", makeEarlierRecord}, {"missing", leaveMissing}};
+  for (const Session& s : SESSIONS)
+    for (const Place& place : places) {
+      TempDirectory d;
+      place.make(d.file(s.record));
+      const std::string before = d.exists(s.record) ? d.read(s.record) : "";
+      const RunResult r = ProgramDriver::run(*s.program, s.args, d.path(), s.input, std::chrono::seconds(30));
+      const std::string what = std::string(s.record) + " is " + place.name + ", input: " + s.input;
+      EXPECT_EQ(r.exitStatus, 0) << what << "\n" << r.output;
+      EXPECT_NE(r.output.find(s.answer), std::string::npos) << what << "\n" << r.output;
+      EXPECT_EQ(r.output.find("nothing is recorded there"), std::string::npos) << what << "\n" << r.output;
+      // What the program adds is its own affair; what was there stays.
+      ASSERT_TRUE(std::filesystem::is_regular_file(d.file(s.record))) << what;
+      EXPECT_EQ(d.read(s.record).substr(0, before.size()), before) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kest::testing
